Cells in the connections table have no tool tip, so a text that its column is too narrow for can only be read by widening the column. The Application cell also gives no quick way to see which processes hold a shared socket. Hovering a cell should show its full text, and hovering an Application cell should list the owning processes with their pids, one per line. A long list should stay at a readable height and say how many owners it leaves out. Names and paths must appear literally, even if they resemble markup. Empty cells need no tip.

ConnectionsTableModel::data answers a small set of roles. Qt::DisplayRole and kConnectionSortRole both return ConnectionRowColumnText, kConnectionKeyRole returns row.key, and any other role falls through to an empty QVariant. Qt::ToolTipRole is one of those other roles, so a view that asks for a cell's tool tip gets nothing to show. The horizontal header already answers that role with its title, and a test pins it, so the cells are the odd ones out.

The gap matters most in two columns. A remote endpoint or a UNIX path can easily be longer than its column, and then the user probably sees only an elided part of it. The Application cell has a second problem: it shows ownerText, which is one string, while the row also carries an owners vector with a pid and a name for each process. For a socket shared among several workers, that vector is the precise answer to the question of who holds it, and no role of the model exposes it.

I want to answer Qt::ToolTipRole in the model rather than install something on the view. The model already holds both the cell texts and the owners, and the standard item views ask for this role by themselves on hover. That keeps the feature in this file, and neither the page nor the table widget needs to know about it. No declaration has to change either, because data already takes a role and returns a QVariant.

The tip should take its text through kColumnFields, the table that the cell text comes from. A separate switch over column numbers would be a second list to keep in step with the first. With the member pointer at hand, I can recognise the Application column by comparing it with &ConnectionRow::ownerText, so no column number is hard-coded, and reordering the table would carry the tool tips along. That lookup needs a valid column. ConnectionRowColumnText checks IsColumn for itself, whereas the new helper relies on data having rejected bad indexes before it looks at roles, which it probably does at its top, since it reads the row there.

Take a row with ownerText "worker" and two owners, pid 812 and pid 813, both named "worker". Today data for column 0 with Qt::ToolTipRole returns an invalid QVariant. Afterwards it returns two lines, "worker (812)" and "worker (813)", inside one paragraph. With Qt::DisplayRole the same cell still gives "worker", because that branch comes first and stays as it is. An owner whose name is empty is shown by its pid alone, since a pair of parentheses after nothing would look like a fault.

The list needs a bound. A server can share a listening socket among hundreds of processes, and a tip with hundreds of lines would run off the screen. I settle on twelve lines, counting the line that reports the remainder. Twelve owners therefore give twelve names. Thirteen owners give eleven names and "+2", not twelve names and "+1", because a line that stands for a single owner could just as well name it. The "+2" form also needs no new translated text, and the connection texts are otherwise translated. The owners keep the order of the vector, which the row documents as ascending pid.

Markup is the less obvious trap. Qt decides whether a tool tip is rich text by looking at the string, and both process names and socket paths are chosen by other programs. A path such as "/run/<b>.sock" handed over raw could be taken for HTML and lose part of itself. So I escape every line with toHtmlEscaped and wrap the result in a paragraph, which makes the tip rich text on purpose. That path then becomes "/run/&lt;b&gt;.sock" in the string and reads correctly on screen. Escaping without the wrapper would be wrong, because a string judged to be plain text would show the entities themselves.

The wrapper carries white-space:pre-wrap. Ordinary HTML collapses repeated blanks, and a tip that promises the full text should not alter a path that contains two blanks in a row. The pre-wrap value still permits line breaks, so a long text can wrap instead of forming one very wide line. Between owners I join with a br element.

Two empty situations need an answer. A row without owners falls back to its ownerText, so the Application cell behaves like any other cell. If the cell text is empty as well, the helper returns an empty QVariant, exactly what the role gives today, and no tip appears. Returning a paragraph with nothing in it would risk a blank box under the pointer.

ShowRows deserves a look, because it emits dataChanged only when a field behind a cell differs. Its comment says that fields no cell shows, owners among them, change no text the view could repaint. That remains true for painting, but owners now appear in a tip, so the comment should say why there is still no signal. The row is overwritten with the wanted one before that check, and a view requests the tip anew on hover, so the next hover reads the new owners. Emitting a signal for owner changes would cost needless repaints and would alter the events that refreshes produce.

The opening comment of the file also lists what shares the column table, and tool tips now belong in that list. QStringList gets its own include, since the lines are collected and joined through it.

Tests should pin an ordinary column whose tip contains the cell text, a path with angle brackets and an ampersand that comes back escaped, and an empty cell that gives an invalid QVariant. For the Application column they should cover no owners, an owner without a name, and the boundary at twelve and thirteen owners. One more check is worth having: after ShowRows with a row that differs only in owners, the tip gives the new list.

@@ -3,13 +3,15 @@
  * it can, so that selection and scrolling survive a refresh. ShowRows matches the wanted rows to
  * the present ones by key, then removes, inserts and rewrites only what differs, or resets the
  * model when the changes are too scattered. It takes the order of its input as it is;
- * ConnectionRowLess defines the order that sort applies. Cell text, comparison and change
- * detection share one table from column number to row field.
+ * ConnectionRowLess defines the order that sort applies. Cell text, tool tips, comparison and
+ * change detection share one table from column number to row field. A cell's tool tip gives its
+ * text in full; where the cell shows the owners, the tip lists them one by one instead.
  */
 #include "host/linux_client/pages/connections/connections_table_model.h"
 
 #include <QCoreApplication>
 #include <QMultiHash>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -44,6 +46,10 @@
 // Past this many separate runs of removed and inserted rows, one reset costs the view less than
 // the row signals, each of which shifts every row after it.
 constexpr std::size_t kMostRowRuns = 64;
+
+// A server can share one socket among hundreds of workers, and a tool tip that names them all
+// would outgrow the screen. The line that counts the rest is included.
+constexpr std::size_t kMostOwnerLines = 12;
 
 // Keeps in `from` the longest run of places that rises, and sets every other place to -1.
 void KeepLongestRisingPlaces(std::vector<int>& from) {
@@ -75,6 +81,45 @@
     }
 }
 
+// "name (pid)", or the pid alone for a process without a name.
+QString OwnerLine(const SocketOwner& owner) {
+    const QString pid = QString::number(owner.pid);
+    if (owner.name.isEmpty()) return pid;
+    // Both values go in at once, so a name that holds "%2" stays as it is.
+    return QStringLiteral("%1 (%2)").arg(owner.name, pid);
+}
+
+// One line per owner, in the order of the row. Past kMostOwnerLines the last line counts the
+// owners left out: 12 owners give 12 names, 13 give 11 names and "+2".
+QStringList OwnerLines(const std::vector<SocketOwner>& owners) {
+    const std::size_t named =
+        owners.size() > kMostOwnerLines ? kMostOwnerLines - 1 : owners.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(OwnerLine(owners[i]));
+    if (named < owners.size()) {
+        lines.push_back(QStringLiteral("+%1").arg(owners.size() - named));
+    }
+    return lines;
+}
+
+// The tool tip of a cell, or nothing for an empty cell. The column must be in range.
+QVariant CellToolTip(const ConnectionRow& row, int column) {
+    const auto field = kColumnFields[static_cast<std::size_t>(column)];
+    QStringList lines;
+    if (field == &ConnectionRow::ownerText && !row.owners.empty()) {
+        lines = OwnerLines(row.owners);
+    } else if (!(row.*field).isEmpty()) {
+        lines.push_back(row.*field);
+    }
+    if (lines.isEmpty()) return {};
+    // Other programs choose process names and socket paths, and Qt takes a tip that looks like
+    // HTML for HTML. So the tip is always HTML, with every text in it escaped; pre-wrap keeps
+    // repeated blanks and still lets a long line break.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QString ConnectionRowColumnText(const ConnectionRow& row, int column) {
@@ -113,6 +158,7 @@
     if (role == Qt::DisplayRole || role == kConnectionSortRole) {
         return ConnectionRowColumnText(row, index.column());
     }
+    if (role == Qt::ToolTipRole) return CellToolTip(row, index.column());
     if (role == kConnectionKeyRole) return row.key;
     return {};
 }
@@ -294,7 +340,9 @@
                 rowLast = column;
             }
             row = wanted;
-            // Fields no cell shows (owners, stamps) change no text the view could repaint.
+            // Fields no cell shows (owners, stamps) change no text the view could repaint. Owners
+            // do appear in a tool tip, but the view asks for that anew at each hover, so they need
+            // no signal either.
             if (rowFirst >= 0) {
                 const int at = static_cast<int>(i);
                 // A gap closes the rectangle. If row 3 changed in column 2 and row 4 in columns 0
